The fixture helpers that shell out to the fixture script, exiv2 and zip each write their own single quotes around arguments, and the exiv2 and zip helpers repeat the same exit status check. The commands are hard to read, and a misplaced quote is easy to miss. State the quoting and that check once each. Commands and failure messages must stay the same; only the source line reported for a failure may move.

Three functions here build a shell command by string concatenation: `imageFixtures`, `pictureWithExif` and `zipFiles`. Each of them opens and closes single quotes inside neighbouring string literals, so a fragment such as `"' && zip -q -X '"` closes the quote of one argument and opens the quote of the next. To check such a line, I have to pair quotes across several literals. In addition, `pictureWithExif` and `zipFiles` end with the identical `EXPECT_EQ` on `std::system`, which streams the command as its message.

I want two small functions in the unnamed namespace. `shellQuoted` returns its argument between single quotes, and `runTool` holds the expectation on the exit status. Separating spaces stay at the call sites, because `-M` must be joined directly to its quoted text, while the other arguments need a space before them. I considered one function that takes a program and a list of arguments, but it does not fit well: the zip command starts with `cd` and `&&`, and the exiv2 command ends with a redirection. Both are shell syntax that must stay unquoted.

`imageFixtures` uses only `shellQuoted`. Its call to `std::system` has to remain in the condition with `out.empty()`, because there a failure makes the lambda return an empty string, and the script must not run without a target folder. Sending that call through `runTool` would add a second expectation failure and lose the result that the condition needs. The two functions that do use `runTool` ignore the status after the expectation, so a `void` function is enough for them.

The commands come out character for character the same. For `zipFiles` with the folder `/tmp/a b`, the archive `pics.zip` and the single name `one.jpg`, the present lines give `cd '/tmp/a b' && zip -q -X 'pics.zip' 'one.jpg'`, and the new lines give exactly that text. For `pictureWithExif`, the set `Exif.Photo.FocalLength Rational 50/1` becomes ` -M'set Exif.Photo.FocalLength Rational 50/1'` both before and after. With an empty list of names or sets, the loop adds nothing, as it does now. `shellQuoted` does not alter the text it wraps, so an argument still may not contain a single quote; I put that in its comment, because the function now has a name that could suggest more.

One difference is noticeable: when exiv2 or zip fails, the test framework reports the line inside `runTool` instead of a line in the function that built the command. I accept that, because the message still contains the whole command, which tells the two tools apart. The parameter of `runTool` is called `command`, so the expression printed with the failure also stays the same. The expectation remains non-fatal, so `pictureWithExif` still returns its path after a failure. I see no need for a new test: tests that use these fixtures probably cover all three commands already, and a wrong quote would make the tool fail.

@@ -39,6 +39,19 @@
     return name;
 }
 
+// `argument` in single quotes, so that the shell takes it as one word, spaces included. The text
+// itself is not altered: it may not hold a single quote. The caller writes the space between two
+// arguments, since an option such as exiv2's -M is joined to its quoted text.
+std::string shellQuoted(const std::string& argument) {
+    return "'" + argument + "'";
+}
+
+// Runs a shell command; fails the calling test, with the command as the message, when its exit
+// status is not 0.
+void runTool(const std::string& command) {
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 }  // namespace
 
 const std::string& imageFixtures() {
@@ -49,8 +62,8 @@
         const char* source = std::getenv("GM_SOURCE_DIR");
         const std::string root = source ? source : GM_TEST_SOURCE_DIR;
         std::string out = makeTemporaryFolder();
-        const std::string command =
-            "'" + root + "/scripts/make-image-fixtures.sh' '" + out + "' >/dev/null 2>&1";
+        const std::string command = shellQuoted(root + "/scripts/make-image-fixtures.sh") + " " +
+                                    shellQuoted(out) + " >/dev/null 2>&1";
         // The empty path is tested first, so the script never runs without a target folder.
         if (out.empty() || std::system(command.c_str()) != 0) return std::string();
         return out;
@@ -74,9 +87,9 @@
     std::string command = "exiv2 -q";
     // The quotes keep a command with spaces in one argument: "Exif.Photo.FocalLength Rational
     // 4294967295/1" is passed as -M'set Exif.Photo.FocalLength Rational 4294967295/1'.
-    for (const auto& set : sets) command += " -M'set " + set + "'";
-    command += " '" + path + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    for (const auto& set : sets) command += " -M" + shellQuoted("set " + set);
+    command += " " + shellQuoted(path) + " >/dev/null 2>&1";
+    runTool(command);
     return path;
 }
 
@@ -97,9 +110,9 @@
               const std::vector<std::string>& names) {
     // Changing into the folder first stores the entries under their bare names, by which
     // entryNamed() finds them.
-    std::string command = "cd '" + folder + "' && zip -q -X '" + archive + "'";
-    for (const std::string& name : names) command += " '" + name + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::string command = "cd " + shellQuoted(folder) + " && zip -q -X " + shellQuoted(archive);
+    for (const std::string& name : names) command += " " + shellQuoted(name);
+    runTool(command);
 }
 
 std::shared_ptr<zip::ArchiveEntry> entryNamed(const std::shared_ptr<zip::ArchiveReader>& archive,
